When the engine refuses to hand over a variable, what verbose mode shows depends on which operation asked. A check shows the status number and text of the failed read. A plain value read that fails for anything other than a missing or empty variable reports only the general "failed getting" error and returns 10, so the real cause is lost. A read through a handler does not show the number either. Make verbose output name the cause of a failed read in all three operations, and stop the lookup and read steps from being repeated. Return values and error-level reports must stay as they are.

Three functions read a variable from the engine: `ReadNvarWithHandler`, `ReadNvarValue` and `CheckNvarValue`. Each prints the retrieving message, looks the name up, closes the output file on a miss, declares a reply buffer, a returned size and an engine status, and calls `ReadNvarFile`. `WriteNvarByName` repeats the lookup half of the same sequence. The copies look alike, but they differ in what they do when the read fails.

`CheckNvarValue` is the most informative. On any failed read it prints `kMessageError` with the status and then the text of that status, both at `kPrintVerbose`, before it reports `kErrorFailedGettingVariable`. A missing or empty variable also gets the not-found message first.

`ReadNvarValue` prints those details in only one of its two failure branches. When the status is `kErrorNotFoundOnEngine`, or the read succeeds with no bytes, the number and text appear. For any other status it goes straight to the general report and returns `kStatusFailedRead`. The status that `ReadNvarFile` returned is then neither printed by this function nor returned to the caller.

`ReadNvarWithHandler` sits in between. It returns the original status, so a caller can still inspect it, but the printed report replaces everything except `kErrorUnableToDisplay` with `kErrorFailedGettingVariable`. Its verbose output has the not-found message for `kErrorNotFoundOnEngine` and no number for anything. I know that the CVAR update and the FOV file code call it with `PrintFlag` 0, and in that case there is no error report from it either.

Take a variable whose `ReadNvarFile` call returns 14. Today `ReadNvarValue` reports the general failure, returns 10, and says nothing about 14. `CheckNvarValue` for the same variable shows 14 and its text in verbose mode. With the new code, `ReadNvarValue` shows 14 and its text in verbose mode, then gives the same general report and still returns 10. `ReadNvarWithHandler` shows them too and still returns 14.

The smallest fix would be two more `PrintWithLevel` calls in `ReadNvarValue` and two in `ReadNvarWithHandler`. That would cure the symptom and leave three copies of the sequence free to diverge again. I prefer to put the read and its verbose account in one helper, `FetchNvar`, so that a reader gets the detail by calling it. The lookup goes into `LocateNvar`, which `WriteNvarByName` can use as well because it needs the row but not the reply.

The row, the reply and the returned size travel together, so I group them in a small struct, `NvarReading`. Callers zero it, which matters for two reasons. The existing comment says that the row must be zeroed so that `FindNvarEntry` searches instead of keeping a stale `Found`, and the reply buffer is zeroed today as well. Value-initialising the whole struct keeps both properties.

An empty reply needs care, because the readers disagree about it on purpose or at least in effect. `ReadNvarValue` and `CheckNvarValue` turn a successful read with `ReturnedSize` 0 into `kErrorFileSizeZero`. `ReadNvarWithHandler` passes the empty reply on to `InvokeNvarHandler` and lets its result decide. If the helper always rejected empty replies, that function could start to fail where it succeeds now. I therefore pass `EmptyFails`, which is true for the first two and false for the handler path.

There is a second trap in the return value of `ReadNvarValue`. It returns the specific status for a missing or empty variable and 10 for the rest. I could test whether the helper returned `kErrorNotFoundOnEngine` or `kErrorFileSizeZero`, but `ReadNvarFile` might itself return the zero-size status, and today that case ends in 10. So `FetchNvar` records in `Absent` whether the engine had no file or gave an empty one, and `ReadNvarValue` decides on that flag. The mapping then stays exact whatever `ReadNvarFile` returns.

The same flag governs the not-found message, which keeps the present order: not found first, then the number, then the text, and the caller's own report last. For an empty reply to `ReadNvarValue`, the old and the new code both print the not-found message, the `kErrorFileSizeZero` number and text, and the general report, and both return `kErrorFileSizeZero`. That path is a useful control when comparing behaviour.

In `CheckNvarValue`, a lookup miss and a failed read end in the same report and the same return value, so the two branches can collapse into one condition. Short-circuit evaluation guarantees that nothing is read after a miss. `FailureLevel` and `FailureMessage` still apply only to the final report, so `WarningFlag` keeps its meaning. The program's tests expect 57 for the name "Nonesuch", and that path still returns `kErrorFailedGettingVariable`.

In `ReadNvarWithHandler`, the `ModeMask` test must stay ahead of the read, so that a row with mask 0 gives `kErrorUnableToDisplay` without asking the engine. The verbose detail does not appear for that case or for a lookup miss, because neither involves a failed read. `Shown` still switches to `ShownName` once the row is known, and it is the name passed to `FetchNvar`, so the not-found message names the same thing as before. The comment above the function needs a correction, since `PrintFlag` governs the error report and not the verbose detail.

The visible difference is therefore limited to verbose output: two more prints after a failed read in `ReadNvarWithHandler`, and two more in the branch of `ReadNvarValue` that was silent. Callers that probe with `PrintFlag` 0 will produce them as well, which I accept, because the not-found message already ignores that flag. `ReadNvarFile` may print something of its own on a failure. That still has to be checked, but `CheckNvarValue` already prints its detail after the same call, so any overlap is not new in kind.

A test should make the engine refuse a read with a status other than not found, turn verbose output on, and call all three operations on the same variable. Each output should contain that status number, `ReadNvarValue` should return 10, and `ReadNvarWithHandler` should return the original status. A second test should give an empty reply and confirm that `ReadNvarValue` still returns `kErrorFileSizeZero`, while `ReadNvarWithHandler` still leaves the outcome to the handler. With verbose mode off, the outputs should match what they are now.

@@ -73,6 +73,40 @@
 // Case-insensitive match on either the external name or the alias.
 bool NameMatchesRow(const char *Name, const NvarSupportEntry *Row) {
   return StrCaseCompare(Name, Row->ExternalName) == 0 || StrCaseCompare(Name, Row->Alias) == 0;
+}
+
+// One variable as the engine answered it. Callers start from a zeroed Reading, because
+// FindNvarEntry keeps a Row that is already marked Found.
+struct NvarReading {
+  NvarSupportEntry Row;
+  uint8_t Reply[kNvarReplyCapacity];
+  uint16_t ReturnedSize;
+  // Set by a failed FetchNvar when the engine has no such file or gave an empty one.
+  bool Absent;
+};
+
+// Announces the retrieval and finds the row by name. A miss also closes the output file.
+bool LocateNvar(const char *Name, NvarSupportEntry *Row) {
+  PrintWithLevel(kPrintVerbose, GetMessageText(kMessageRetrieving), Name);
+  if (FindNvarByName(Name, Row) == 0) return true;
+  CloseReadOutputFile();
+  return false;
+}
+
+// Reads the file of the row in Reading. With EmptyFails set, a read that succeeds with no bytes
+// gives the zero-size status. A failure puts its own number and text into the verbose output, so
+// callers may report and return a more general one.
+ToolStatus FetchNvar(const char *Name, int32_t PrintFlag, bool EmptyFails, NvarReading *Reading) {
+  int32_t EngineStatus = 0;
+  ToolStatus Status = ReadNvarFile(&Reading->Row, 0, Reading->Reply, sizeof Reading->Reply, &Reading->ReturnedSize,
+                                   &EngineStatus, PrintFlag);
+  if (Status == 0 && !(EmptyFails && Reading->ReturnedSize == 0)) return 0;
+  Reading->Absent = Status == 0 || Status == kErrorNotFoundOnEngine;
+  if (Status == 0) Status = kErrorFileSizeZero;
+  if (Reading->Absent) PrintWithLevel(kPrintVerbose, GetMessageText(kMessageNotFound), Name);
+  PrintWithLevel(kPrintVerbose, GetMessageText(kMessageError), static_cast<int>(Status));
+  PrintWithLevel(kPrintVerbose, "%s\n", GetErrorText(Status));
+  return Status;
 }
 
 }  // namespace
@@ -147,29 +181,18 @@
 
 // Reads the variable and passes its value to the handler in Mode. Returns 0 when the handler
 // presented, showed or formatted it, or the failing status otherwise; PrintFlag decides whether
-// failures are reported.
+// failures are reported as errors. Verbose mode shows the status of a failed read either way.
 ToolStatus ReadNvarWithHandler(const char *Name, void *Argument, int32_t Mode, int32_t PrintFlag) {
   if (Name == nullptr || Argument == nullptr) return kStatusBadArgument;
-  PrintWithLevel(kPrintVerbose, GetMessageText(kMessageRetrieving), Name);
-  // Zeroed so that FindNvarEntry searches instead of keeping a stale Found.
-  NvarSupportEntry Row = {};
-  ToolStatus Status = 0;
+  NvarReading Reading = {};
+  ToolStatus Status = kErrorFailedGettingVariable;
   const char *Shown = Name;
-  uint8_t Reply[kNvarReplyCapacity] = {};
-  uint16_t ReturnedSize = 0;
-  if (FindNvarByName(Name, &Row) != 0) {
-    CloseReadOutputFile();
-    Status = kErrorFailedGettingVariable;
-  } else if (Row.ModeMask == 0) {
-    Status = kErrorUnableToDisplay;
-    Shown = ShownName(&Row);
-  } else {
-    Shown = ShownName(&Row);
-    int32_t EngineStatus = 0;
-    Status = ReadNvarFile(&Row, 0, Reply, sizeof Reply, &ReturnedSize, &EngineStatus, PrintFlag);
+  if (LocateNvar(Name, &Reading.Row)) {
+    Shown = ShownName(&Reading.Row);
+    // An empty reply is left to the handler.
+    Status = Reading.Row.ModeMask == 0 ? kErrorUnableToDisplay : FetchNvar(Shown, PrintFlag, false, &Reading);
   }
   if (Status != 0) {
-    if (Status == kErrorNotFoundOnEngine) PrintWithLevel(kPrintVerbose, GetMessageText(kMessageNotFound), Shown);
     if (PrintFlag != 0) {
       // Any failure other than unable-to-display is reported as failed-getting-variable, but the
       // caller still gets the original Status.
@@ -179,7 +202,7 @@
     return Status;
   }
   // The argument length is fixed at 4 here.
-  const int32_t Result = InvokeNvarHandler(&Row, Reply, ReturnedSize, Mode, Argument, 4);
+  const int32_t Result = InvokeNvarHandler(&Reading.Row, Reading.Reply, Reading.ReturnedSize, Mode, Argument, 4);
   if (Result == kNvarPresentedNothing || Result == kNvarShown || Result == kNvarFormatted) return 0;
   if (PrintFlag != 0) ReportNumbered(kPrintError, kMessageError, kErrorFailedGettingVariable, kErrorFailedGettingVariable, Shown);
   return kErrorFailedGettingVariable;
@@ -189,38 +212,24 @@
 // arguments; 10 for an unknown name or another read failure; or the not-found or zero-size status.
 ToolStatus ReadNvarValue(const char *Name, uint8_t *Buffer, uint32_t Length) {
   if (Name == nullptr || Buffer == nullptr) return kStatusBadArgument;
-  PrintWithLevel(kPrintVerbose, GetMessageText(kMessageRetrieving), Name);
-  NvarSupportEntry Row = {};
-  if (FindNvarByName(Name, &Row) != 0) {
-    CloseReadOutputFile();
+  NvarReading Reading = {};
+  if (!LocateNvar(Name, &Reading.Row)) {
     ReportNumbered(kPrintError, kMessageError, kStatusFailedRead, kErrorFailedGettingVariable, Name);
     return kStatusFailedRead;
   }
-  uint8_t Reply[kNvarReplyCapacity] = {};
-  uint16_t ReturnedSize = 0;
-  int32_t EngineStatus = 0;
-  ToolStatus Status = ReadNvarFile(&Row, 0, Reply, sizeof Reply, &ReturnedSize, &EngineStatus, 1);
-  // A read that succeeds with no bytes is treated like a missing variable and reported with the
-  // zero-size status.
-  if (Status == kErrorNotFoundOnEngine || (Status == 0 && ReturnedSize == 0)) {
-    PrintWithLevel(kPrintVerbose, GetMessageText(kMessageNotFound), Name);
-    if (Status != kErrorNotFoundOnEngine) Status = kErrorFileSizeZero;
-    PrintWithLevel(kPrintVerbose, GetMessageText(kMessageError), static_cast<int>(Status));
-    PrintWithLevel(kPrintVerbose, "%s\n", GetErrorText(Status));
-    ReportNumbered(kPrintError, kMessageError, kErrorFailedGettingVariable, kErrorFailedGettingVariable, Name);
-    return Status;
-  }
+  const ToolStatus Status = FetchNvar(Name, 1, true, &Reading);
   if (Status != 0) {
     ReportNumbered(kPrintError, kMessageError, kErrorFailedGettingVariable, kErrorFailedGettingVariable, Name);
-    return kStatusFailedRead;
+    // Only a missing or empty variable keeps its own status.
+    return Reading.Absent ? Status : kStatusFailedRead;
   }
   // A rule's value follows its record; the copy never reaches past the reply buffer.
-  const uint32_t ValueAt = kMcaReplyDataAt + (IsRule(&Row) ? kRuleRecordSize : 0);
-  const uint32_t Available = sizeof Reply - ValueAt;
+  const uint32_t ValueAt = kMcaReplyDataAt + (IsRule(&Reading.Row) ? kRuleRecordSize : 0);
+  const uint32_t Available = sizeof Reading.Reply - ValueAt;
   // If 20 bytes remain in the reply past ValueAt and Length is 32, then 20 bytes are copied and
   // the last 12 stay zero.
   memset(Buffer, 0, Length);
-  memcpy(Buffer, Reply + ValueAt, Length < Available ? Length : Available);
+  memcpy(Buffer, Reading.Reply + ValueAt, Length < Available ? Length : Available);
   return 0;
 }
 
@@ -228,10 +237,8 @@
 // SetNvarFile unchanged.
 ToolStatus WriteNvarByName(const char *Name, const uint8_t *Value, uint16_t Length) {
   if (Name == nullptr || Value == nullptr || Length == 0) return kStatusBadArgument;
-  PrintWithLevel(kPrintVerbose, GetMessageText(kMessageRetrieving), Name);
   NvarSupportEntry Row = {};
-  if (FindNvarByName(Name, &Row) != 0) {
-    CloseReadOutputFile();
+  if (!LocateNvar(Name, &Row)) {
     ReportNumbered(kPrintError, kMessageError, kStatusFailedRead, kErrorFailedGettingVariable, Name);
     return kStatusFailedRead;
   }
@@ -249,29 +256,13 @@
   const int32_t FailureMessage = WarningFlag != 0 ? kMessageWarning : kMessageError;
   const int32_t FailureLevel = WarningFlag != 0 ? kPrintWarning : kPrintError;
   if (Name == nullptr || Expected == nullptr) return kStatusBadArgument;
-  PrintWithLevel(kPrintVerbose, GetMessageText(kMessageRetrieving), Name);
-  NvarSupportEntry Row = {};
-  if (FindNvarByName(Name, &Row) != 0) {
-    CloseReadOutputFile();
+  NvarReading Reading = {};
+  if (!LocateNvar(Name, &Reading.Row) || FetchNvar(Name, 1, true, &Reading) != 0) {
     ReportNumbered(FailureLevel, FailureMessage, kErrorFailedGettingVariable, kErrorFailedGettingVariable, Name);
     return kErrorFailedGettingVariable;
   }
-  uint8_t Reply[kNvarReplyCapacity] = {};
-  uint16_t ReturnedSize = 0;
-  int32_t EngineStatus = 0;
-  ToolStatus Status = ReadNvarFile(&Row, 0, Reply, sizeof Reply, &ReturnedSize, &EngineStatus, 1);
-  if (Status != 0 || ReturnedSize == 0) {
-    // A successful read with no data is shown as the zero-size error.
-    if (Status == kErrorNotFoundOnEngine || Status == 0) {
-      if (Status == 0) Status = kErrorFileSizeZero;
-      PrintWithLevel(kPrintVerbose, GetMessageText(kMessageNotFound), Name);
-    }
-    PrintWithLevel(kPrintVerbose, GetMessageText(kMessageError), static_cast<int>(Status));
-    PrintWithLevel(kPrintVerbose, "%s\n", GetErrorText(Status));
-    ReportNumbered(FailureLevel, FailureMessage, kErrorFailedGettingVariable, kErrorFailedGettingVariable, Name);
-    return kErrorFailedGettingVariable;
-  }
-  const int32_t Result = InvokeNvarHandler(&Row, Reply, ReturnedSize, TextFlag != 0 ? kNvarModeCheckText : kNvarModeCompare,
+  const int32_t Result = InvokeNvarHandler(&Reading.Row, Reading.Reply, Reading.ReturnedSize,
+                                           TextFlag != 0 ? kNvarModeCheckText : kNvarModeCompare,
                                            const_cast<void *>(Expected), ArgumentLength);
   // Only a match passes; any other handler result, including bad arguments, counts as a failed
   // check.
